The check that loads JPEG 2000 data every way the image object offers, by narrow path, wide path, stream and memory, always leaves the choice of decoder to the image object. Callers may also pass a decoder of their own. The same check should cover a given decoder too, for grey and colour images as codestreams and as JP2 files.

The tests should also pin down what the image object reports when a given decoder's library cannot be bound: each way of loading fails with the decoder error, leaves a new object empty, and lets it load normally afterwards.

`ExpectLoadsEveryWay` loops over four ways of loading and uses a `switch` to call `LoadFromFile` with a narrow path, `LoadFromFile` with a wide path, `LoadFromStream` or `LoadFromMemory`. Each of the four calls passes `nullptr` as its last argument. All four loading operations take a `DVImageDecoder*` there, and null means that the decoder is chosen from the data's first bytes. So the check exercises only one of the two documented ways of obtaining a decoder.

That matters because the two routes differ inside the image object. With null, the format is detected first and a decoder is made for it. With a given decoder, detection is unnecessary and the caller's object does the work. A mistake in passing the decoder through one of the four operations would leave this check green, since it never hands one in.

The failure side has a similar gap. The header promises that a decoding failure records code 15, `DVErrDecode`, in `lastError`, and that an operation which records a non-zero code returns 1. A decoder whose outside library cannot be bound is the most natural source of such a failure here. Asking the decoder directly shows only its platform status, not how the image object translates that status into its own code.

Both needs call for the same four-way dispatch, so I move the `switch` into a small function, `LoadOneWay`, which takes the image, the way, the data, the file, the stream and the decoder. The alternative is a second copy of the `switch` in the failure test, and the two copies could drift apart. With one function, the meaning of each way number is stated once, and both tests load in exactly the same manner.

For the successful loads, I let `ExpectLoadsEveryWay` take a decoder by reference and run eight loads instead of four. Loads 0 to 3 pass null and loads 4 to 7 pass the given decoder, with `load % 4` as the way. I prefer this to calling the whole helper twice with a different pointer, because the order matters for the stream. The helper first moves the stream to position 3, and detection is documented to read from the start and to leave the stream there. By load 6, the null-decoder load has already dealt with the offset, so I do not assert anything about how a given decoder treats a stream that starts elsewhere.

Take the grey 45 x 27 image as a JP2 file. Under the present lines it is loaded four times, with `nullptr` each time, and each load must return 0 and give 45 by 27 pixels in `PixelFormat8bppIndexed`. Under the new lines the same file is loaded eight times. Load 5, for example, goes through the wide path with the given decoder and must meet the same expectations as load 1. The colour 33 x 21 image gets the same treatment with `PixelFormat24bppRGB`.

I use one `DVJpeg2kDecoder` for both images and both containers instead of making a new one per call. A caller who passes a decoder is likely to keep it, and the header says that the outside library is bound once, on the first decoding call. Sharing it therefore also checks that the image object neither consumes the decoder nor depends on a fresh one. The decoder lives on the test's stack, so an image object that tried to delete it would be at fault.

For the failure I use `PartialJpeg2kDecoder`, whose library lacks an entry point, on a valid 8 x 8 grey codestream. This choice is deliberate: the data is fine, so if the image object ignored the given decoder and chose one by format, the load would succeed and the test would fail. That makes this case the proof that the given decoder is really the one used, which the successful loads alone cannot show. Each of the four ways must return 1, leave `GetLastError()` at `DVErrDecode`, and leave `GetBitmap()` null on a new object.

After each failure, the same image object loads the same data with a null decoder. This must return 0 and give the pixels that were encoded. It shows that the recorded failure does not stick, and it also rules out a damaged codestream as the reason for the first result. For the stream, this is safe wherever the failed attempt leaves the position, because detection reads from the start.

I keep the failure check to objects that are empty beforehand. The header says that the previous image is kept when data is not recognised, but it gives no such promise for a decoder that fails, so a test should not invent one. The existing expectations on size, format and result stay as strict as they are, and no production code has to change.

@@ -128,30 +128,36 @@
     return rows;
 }
 
-// Loads the data every way the image object offers and checks each result.
-void ExpectLoadsEveryWay(const std::vector<uint8_t>& data, const fs::path& file, uint32_t width,
-                         uint32_t height, int32_t format, const std::vector<uint8_t>& expected) {
+// Loads the data in one of the image object's four ways: 0 narrow path, 1 wide
+// path, 2 stream, 3 memory. A null decoder is chosen by format.
+uint32_t LoadOneWay(DVImageProcessor& image, int way, const std::vector<uint8_t>& data,
+                    const fs::path& file, dv::IStream* stream, DVImageDecoder* decoder) {
+    switch (way) {
+        case 0:
+            return image.LoadFromFile(file.c_str(), decoder);
+        case 1:
+            return image.LoadFromFile(file.wstring().c_str(), decoder);
+        case 2:
+            return image.LoadFromStream(stream, decoder);
+        default:
+            return image.LoadFromMemory(data.data(), uint32_t(data.size()), decoder);
+    }
+}
+
+// Loads the data every way the image object offers, with the decoder chosen by
+// format and with the given one, and checks each result.
+void ExpectLoadsEveryWay(const std::vector<uint8_t>& data, const fs::path& file,
+                         DVImageDecoder& given, uint32_t width, uint32_t height, int32_t format,
+                         const std::vector<uint8_t>& expected) {
     ASSERT_TRUE(WriteBytes(file, data));
     const StreamPtr stream(NewStream(data));
     stream->Seek(3, dv::IStream::SeekSet, nullptr);
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+    // Loads 0 to 3 choose the decoder by format, loads 4 to 7 use the given one.
+    for (int load = 0; load < 8; ++load) {
+        SCOPED_TRACE(load);
         DVImageProcessor image;
-        uint32_t result = 1;
-        switch (way) {
-            case 0:
-                result = image.LoadFromFile(file.c_str(), nullptr);
-                break;
-            case 1:
-                result = image.LoadFromFile(file.wstring().c_str(), nullptr);
-                break;
-            case 2:
-                result = image.LoadFromStream(stream.get(), nullptr);
-                break;
-            case 3:
-                result = image.LoadFromMemory(data.data(), uint32_t(data.size()), nullptr);
-        }
-        ASSERT_EQ(result, 0u);
+        DVImageDecoder* const decoder = load < 4 ? nullptr : &given;
+        ASSERT_EQ(LoadOneWay(image, load % 4, data, file, stream.get(), decoder), 0u);
         EXPECT_EQ(image.GetWidth(), width);
         EXPECT_EQ(image.GetHeight(), height);
         EXPECT_EQ(image.GetPixelFormat(), format);
@@ -162,17 +168,38 @@
     EXPECT_EQ(position, 0u);  // the stream is left at its start
 }
 
+TEST(ExternalDecoders, ImageObjectRecordsFailureOfGivenDecoder) {
+    TempFolder folder;
+    const auto small = MakeImage(8, 8, 1);
+    const auto data = gwtest::EncodeJ2k(small, false);
+    const fs::path file = folder.Path() / "small.j2k";
+    ASSERT_TRUE(WriteBytes(file, data));
+    const StreamPtr stream(NewStream(data));
+    PartialJpeg2kDecoder partial;  // its library lacks an entry point
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        DVImageProcessor image;
+        EXPECT_EQ(LoadOneWay(image, way, data, file, stream.get(), &partial), 1u);
+        EXPECT_EQ(image.GetLastError(), DVErrDecode);
+        EXPECT_EQ(image.GetBitmap(), nullptr);
+        // The data is good: the same object loads it with a decoder of its choice.
+        ASSERT_EQ(LoadOneWay(image, way, data, file, stream.get(), nullptr), 0u);
+        EXPECT_EQ(Rows(image), ExpectedRows(small));
+    }
+}
+
 TEST(Jpeg2kDecoder, LoadsCodestreamsAndJp2FilesEveryWay) {
     TempFolder folder;
     const auto grey = MakeImage(45, 27, 1);
     const auto colour = MakeImage(33, 21, 3);
+    DVJpeg2kDecoder given;  // one decoder for all loads that are given one
     for (const bool jp2 : {false, true}) {
         SCOPED_TRACE(jp2 ? "JP2" : "J2K");
         const fs::path file = folder.Path() / (jp2 ? "image.jp2" : "image.j2k");
-        ExpectLoadsEveryWay(gwtest::EncodeJ2k(grey, jp2), file, 45, 27, dv::PixelFormat8bppIndexed,
-                            ExpectedRows(grey));
-        ExpectLoadsEveryWay(gwtest::EncodeJ2k(colour, jp2), file, 33, 21, dv::PixelFormat24bppRGB,
-                            ExpectedRows(colour));
+        ExpectLoadsEveryWay(gwtest::EncodeJ2k(grey, jp2), file, given, 45, 27,
+                            dv::PixelFormat8bppIndexed, ExpectedRows(grey));
+        ExpectLoadsEveryWay(gwtest::EncodeJ2k(colour, jp2), file, given, 33, 21,
+                            dv::PixelFormat24bppRGB, ExpectedRows(colour));
     }
 
     // The 8-bit path and the decoder's own operations.
